The parameterised perft tests spell out the same bookkeeping several times. Two tests each decide which published counts fit the build and repeat the same skip message. The depth of a count is worked out in two different ways, one of them from an index plus one. Program options travel as string lists read back by position, and the expected total line is built twice. Both case tables also carry the same naming code. I want each of these rules stated once, so that a case or limit can change safely. The checks, the run order, the skips and the test names must stay as they are.

The two Pubblicati tests answer the same question in different ways: which published counts of this case can the present build afford? ContaComePubblicato walks conteggi by index, skips an entry above FOGLIE_MASSIME with continue, and keeps a provati counter just to learn at the end whether anything ran. StesseRigheConTabellaEConPiuProcessi calls FinoA, which walks from the end and returns an index plus one, with 0 meaning that nothing fits. Both then issue GTEST_SKIP with the same text.

The root of the awkwardness is that a published count and its depth are never held together. Caso stores prima_profondita and a bare vector, so every user has to rebuild the depth. The first test computes prima_profondita plus i, while Argomenti computes prima_profondita plus fino minus 1, because its fino is already shifted by one. Both are correct, but a reader has to check the offset each time, and conteggi[fino - 1] needs the same care.

I therefore pair the two values in a small struct, Conteggio, with profondita and foglie. FinoA then returns the affordable counts as a vector of these pairs, in order of depth. The depth arithmetic happens once, in the loop that builds the vector, where profondita advances for every published count whether or not that count is kept. An empty vector replaces the special value 0, and back() replaces the shifted index.

I need to be sure that one function can serve both tests, because their present loops are not literally the same. The first test filters every entry, and the second looks for the deepest entry within the limit. Filtering gives both answers: the whole vector is what the first test visits, and its last element is what the second test wants. This holds even for counts that do not grow with depth. With depths starting at 1, counts 5, 2000 and 300 and a limit of 1000, the present loop visits depths 1 and 3, and the present FinoA returns 3. The new FinoA gives the pairs (1, 5) and (3, 300), whose last element is again depth 3.

A real case shows the offset. StalloEMatto starts at depth 7 and has the single count 567584. Today FinoA returns 1 for it with a limit of one million, Argomenti turns that into 7 plus 1 minus 1, and the count is read from conteggi[0]. With the new form FinoA returns one pair, 7 and 567584, and both numbers are read straight from it. The program is still asked for depth 7 and the expected total is still 567584.

The skip belongs in the fixture, since it depends on the parameter and the build and not on what either test checks. GTEST_SKIP returns from the function it is used in, so an ordinary helper called from a test body could not stop that body. SetUp can: GoogleTest does not run the body when SetUp has skipped. The message stays word for word, and the provati counter has no purpose any more.

The affordable counts become a const member of the fixture, initialised from GetParam(). This is safe because GoogleTest sets the parameter before it constructs the fixture. It also means that conteggi_ holds at least one element whenever a body runs, which is what makes back() valid in the second test. I considered calling FinoA separately in each body, but that would keep the duplicated emptiness check that I want to get rid of.

The second test also asks FinoA for the counts up to FOGLIE_CON_TABELLA and takes the last one. That needs a non-empty result as well. The fixture header defines FOGLIE_CON_TABELLA as equal to FOGLIE_MASSIME under the sanitizer and as 200 million against 10 million otherwise, so whatever fits the smaller limit fits the larger one. Comparing the two depths then decides the same thing that comparing the two shifted indices decides today: the extra run happens only when the table reaches a deeper published count.

The options are the other weak spot. They travel as vectors of strings such as -j, 1, --hash, 16, and the failure message picks out opzioni[1] and opzioni[3] by position. That works only while every list has exactly this shape. What varies is two integers, so I pass them as processi and tabella to a helper that builds the argument list and calls Esegui. The order of the arguments stays as it is now: the options first, then the depth, then the FEN.

With integers, the five runs that are compared with the plain one turn out to be a grid: one or three processes against table sizes 0, 1 and 16, without the combination of one process and no table. I write that as two nested loops with a continue for the missing combination, because that run is semplice itself. The order comes out as 1 with 1, 1 with 16, 3 with 0, 3 with 1 and 3 with 16, which is the order of the present list. A failure with three processes and table 16 still reads "-j 3 --hash 16".

The alternative is to keep an explicit list of pairs. It would be just as short, but it would hide that the test covers the whole grid, and somebody adding a table size would have to remember to add it twice. The nested form makes that a change of one number. I leave the separate deep run with three processes and table 16 outside the loops, because it has no plain output to be compared with and checks the total alone.

That total is the other string built twice: two newlines, the number and a final newline. I move it to a one-line function, Totale, used by the ASSERT_TRUE on the plain output and by the EXPECT_TRUE on the deep one. The leading newlines matter, since they make the match start at the blank line before the total. Without them a longer number ending in the same digits would pass. Both assertions keep printing uscita when they fail.

Finally, the two INSTANTIATE_TEST_SUITE_P calls end with lambdas that differ only in the parameter type, Caso or Percorso. Both types have a nome, so one function template covers them, and each table names its own instance. The generated test names are still exactly nome, so existing filters keep selecting the same tests. I leave the two PrintTo functions alone: a generic overload for any type could compete with GoogleTest's own printing, and that risk is not worth saving one line.

No new case is needed, because the existing tables exercise every path that I touch. What should be confirmed is that both builds select the same depths as before. The sanitizer build matters most for this, since with its limit of one million a case whose single count is larger must still be reported as skipped, not as passed. In the normal build, the deep run with the table must still take place for the cases that have a published count between the two limits.

@@ -19,6 +19,12 @@
 
 constexpr const char* PROMOZIONE_E_ARROCCO = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
+// The name a table of cases gives to each of its tests.
+template <typename T>
+std::string NomeDelCaso(const ::testing::TestParamInfo<T>& info) {
+  return info.param.nome;
+}
+
 // ---------------------------------------------------------------------------
 // Published counts
 // ---------------------------------------------------------------------------
@@ -32,36 +38,53 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class Pubblicati : public ::testing::TestWithParam<Caso> {};
+// A published count, with the depth it belongs to.
+struct Conteggio {
+  int profondita;
+  std::uint64_t foglie;
+};
+
+// The published counts of the case up to massime leaves, in order of depth.
+std::vector<Conteggio> FinoA(const Caso& c, std::uint64_t massime) {
+  std::vector<Conteggio> scelti;
+  int profondita = c.prima_profondita;
+  for (const std::uint64_t foglie : c.conteggi) {
+    if (foglie <= massime) scelti.push_back({profondita, foglie});
+    ++profondita;
+  }
+  return scelti;
+}
+
+class Pubblicati : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    if (conteggi_.empty()) GTEST_SKIP() << "every count of this case is too large for this build";
+  }
+
+  // The counts of the case that fit the build: at least one when a test's
+  // body runs.
+  const std::vector<Conteggio> conteggi_ = FinoA(GetParam(), FOGLIE_MASSIME);
+};
 
 // Every depth of the case whose count fits the build, and the whole model
 // back as it was after each count.
 TEST_P(Pubblicati, ContaComePubblicato) {
   const Caso& c = GetParam();
-  int provati = 0;
-  for (std::size_t i = 0; i < c.conteggi.size(); ++i) {
-    if (c.conteggi[i] > FOGLIE_MASSIME) continue;
-    const int profondita = c.prima_profondita + static_cast<int>(i);
+  for (const auto& [profondita, foglie] : conteggi_) {
     const std::int16_t lato = gendebug::CaricaFen(c.fen);
     const Istantanea prima = Fotografa();
-    EXPECT_EQ(Conta(profondita, lato, Regole::legali), c.conteggi[i]) << "depth " << profondita;
+    EXPECT_EQ(Conta(profondita, lato, Regole::legali), foglie) << "depth " << profondita;
     EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI_E_TRATTO)) << "model changed by the count at depth " << profondita;
-    ++provati;
-  }
-  if (provati == 0) GTEST_SKIP() << "every count of this case is too large for this build";
-}
-
-// The deepest published count of the case up to massime leaves, as its index
-// in conteggi plus one; 0 when there is none.
-std::size_t FinoA(const Caso& c, std::uint64_t massime) {
-  std::size_t i = c.conteggi.size();
-  while (i > 0 && c.conteggi[i - 1] > massime) --i;
-  return i;
-}
-
-std::vector<std::string> Argomenti(std::vector<std::string> opzioni, const Caso& c, std::size_t fino) {
-  opzioni.insert(opzioni.end(), {std::to_string(c.prima_profondita + static_cast<int>(fino) - 1), c.fen});
-  return opzioni;
+  }
+}
+
+// How the program's output ends: an empty line, then the total.
+std::string Totale(std::uint64_t foglie) { return "\n\n" + std::to_string(foglie) + "\n"; }
+
+// The program on the case, with -j processi and --hash tabella.
+Esito EseguiCaso(const Caso& c, int profondita, int processi, int tabella) {
+  return Esegui({"-j", std::to_string(processi), "--hash", std::to_string(tabella),
+                 std::to_string(profondita), c.fen});
 }
 
 // A table hides faults that depend on history (move counters, promoted
@@ -72,24 +95,23 @@
 // counts are then made with the table and several processes alone.
 TEST_P(Pubblicati, StesseRigheConTabellaEConPiuProcessi) {
   const Caso& c = GetParam();
-  const std::size_t fino = FinoA(c, FOGLIE_MASSIME);
-  if (fino == 0) GTEST_SKIP() << "every count of this case is too large for this build";
-  const std::string totale = "\n\n" + std::to_string(c.conteggi[fino - 1]) + "\n";
-  const Esito semplice = Esegui(Argomenti({"-j", "1", "--hash", "0"}, c, fino));
+  const Conteggio fondo = conteggi_.back();
+  const Esito semplice = EseguiCaso(c, fondo.profondita, 1, 0);
   ASSERT_EQ(semplice.stato, stati::OK) << semplice.errori;
-  ASSERT_TRUE(semplice.uscita.ends_with(totale)) << semplice.uscita;
-  for (const std::vector<std::string>& opzioni :
-       {std::vector<std::string>{"-j", "1", "--hash", "1"}, {"-j", "1", "--hash", "16"}, {"-j", "3", "--hash", "0"},
-        {"-j", "3", "--hash", "1"}, {"-j", "3", "--hash", "16"}}) {
-    const Esito e = Esegui(Argomenti(opzioni, c, fino));
+  ASSERT_TRUE(semplice.uscita.ends_with(Totale(fondo.foglie))) << semplice.uscita;
+  for (const int processi : {1, 3}) {
+    for (const int tabella : {0, 1, 16}) {
+      if (processi == 1 && tabella == 0) continue;  // semplice itself
+      const Esito e = EseguiCaso(c, fondo.profondita, processi, tabella);
+      EXPECT_EQ(e.stato, stati::OK) << e.errori;
+      EXPECT_EQ(e.uscita, semplice.uscita) << "-j " << processi << " --hash " << tabella;
+    }
+  }
+  const Conteggio con_tabella = FinoA(c, FOGLIE_CON_TABELLA).back();
+  if (con_tabella.profondita > fondo.profondita) {
+    const Esito e = EseguiCaso(c, con_tabella.profondita, 3, 16);
     EXPECT_EQ(e.stato, stati::OK) << e.errori;
-    EXPECT_EQ(e.uscita, semplice.uscita) << "-j " << opzioni[1] << " --hash " << opzioni[3];
-  }
-  const std::size_t fino_con_tabella = FinoA(c, FOGLIE_CON_TABELLA);
-  if (fino_con_tabella > fino) {
-    const Esito e = Esegui(Argomenti({"-j", "3", "--hash", "16"}, c, fino_con_tabella));
-    EXPECT_EQ(e.stato, stati::OK) << e.errori;
-    EXPECT_TRUE(e.uscita.ends_with("\n\n" + std::to_string(c.conteggi[fino_con_tabella - 1]) + "\n")) << e.uscita;
+    EXPECT_TRUE(e.uscita.ends_with(Totale(con_tabella.foglie))) << e.uscita;
   }
 }
 
@@ -120,7 +142,7 @@
         Caso{"AutoStallo", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, {2217}},
         Caso{"StalloEMatto", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, {567584}},
         Caso{"DonnaECavalloControRe", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, {23527}}),
-    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+    NomeDelCaso<Caso>);
 
 // ---------------------------------------------------------------------------
 // The split by first move
@@ -209,7 +231,7 @@
                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/P2P2PP/q2Q1R1K w kq - 0 2", 3},
         Percorso{"PromozioneACavalloConLaMaiuscola", PROMOZIONI, "g1h1 b2a1N",
                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/P2P2PP/n2Q1R1K w kq - 0 2", 3}),
-    [](const ::testing::TestParamInfo<Percorso>& info) { return std::string(info.param.nome); });
+    NomeDelCaso<Percorso>);
 
 // ---------------------------------------------------------------------------
 // Pseudo-legal counts
